The table of refusal cases in the replay tests only checks that the last line of a program is refused, not why. A case such as "arc without a feed rate" would still pass if the interpreter rejected that arc for its centre, so a rule could break unnoticed behind another one. Each case in the table that a controller refuses should also state the reason it expects, and the test should fail when the interpreter gives a different one or when such a case states none. The test of running on after a refused feed move should check its reason too.

The table in the refusal test describes each case by a title, a program and two flags saying whether the last line runs on LinuxCNC and on grbl. Where a flag is false, the test asserts that the list of refusals is not empty and that the index of the last refusal equals `c.program.size() - 1`. That proves that the right line is refused, but says nothing about which rule refused it. The title names the rule, yet it only reaches the `SCOPED_TRACE` message and is never compared with anything.

This matters because several of the programs sit close to more than one rule. Take "arc without a feed rate", with the program `G0 X5 Y0 Z0` and `G3 X0 Y5 I-5 J0`. Today the last refusal has index 1, the program has 2 lines, and the check passes. It would pass just as well if the feed rule were lost for arcs and a faulty centre check rejected the same line. With a stated reason of "no feed rate", the interpreter's text "a feed move or arc with no feed rate in force" matches, whereas a text about a zero-radius arc does not.

The interpreter already keeps a reason with each refused line, as a `std::string` beside the index, so the tests can read it directly. I give `Case` one more member, `reason`, after the two flags. It defaults to an empty text, so the cases that run on both controllers stay as short as they are. One reason per case is enough: where both controllers refuse a line they do so under the same rule, and where only grbl refuses it, the reason is grbl's.

I compare a fragment instead of the whole text. The full texts are sentences meant for a reader, and repeating them in the table would make the rows long and turn any rewording into a test failure. A fragment such as "not as far" or "zero-radius" still tells the rules apart. The search with `find` against `std::string::npos` needs nothing beyond the standard library. An enumeration of reasons would be stricter, but it would have to be introduced in the interpreter itself, which is more than this test needs.

The default brings one trap. Searching for an empty text always succeeds at position 0, so a refused case added later without a reason would pass silently. I therefore check with `EXPECT_STRNE` that the reason is not empty whenever a case expects a refusal. This sits in the refusal branch, so the cases that run are unaffected.

Two cases need care in choosing the fragment. "a number that does not read" ends in `G0 X1.2.3`, and the interpreter reports that as "a letter without a number", the same reason it gives for a bare `X`. I state the text it really gives, since the aim is to pin down the present behaviour. In "I0 J0 about the origin after G90.1", grbl refuses two lines: `G90.1` at index 2 as an unsupported command, and the arc at index 3. The test looks at the last refusal, so the expected reason there is the zero radius of the arc, read with offsets because the mode change never took effect.

The last test has the same gap. It runs `G1 Z-2` before any feed rate is set and checks only that there is one refusal, at index 1. The rest of that test relies on the feed rule being the cause, since its comment speaks of the refused feed. I look for "no feed rate" there as well, so that the test's premise is checked along with its consequences.

The existing checks on the index and on an empty refusal list stay, because the reason complements them: the index says which line, the reason says which rule. When the reason differs, the failure prints the refused line through its stream operator, giving its index, its text and the reason found. Together with the trace naming the case and the controller, that should be enough to see which rule stepped in.

@@ -60,35 +60,38 @@
         const char* what;
         std::vector<std::string> program;
         bool linuxCnc, grbl;  // whether the last line runs
+        const char* reason = "";  // part of the reason given where it does not run
     } const cases[] = {
-        {"feed move without a feed rate", {"G0 X0 Y0 Z1", "G1 Z-1"}, false, false},
+        {"feed move without a feed rate", {"G0 X0 Y0 Z1", "G1 Z-1"}, false, false, "no feed rate"},
         {"a feed rate from an earlier line", {"F600", "G0 X0 Y0 Z1", "G1 Z-1"}, true, true},
-        {"feed 0 is no feed", {"F0", "G0 X0 Y0 Z1", "G1 Z-1"}, false, false},
-        {"modal feed move after the feed went to 0", {"F600", "G1 X1", "F0", "X5"}, false, false},
+        {"feed 0 is no feed", {"F0", "G0 X0 Y0 Z1", "G1 Z-1"}, false, false, "no feed rate"},
+        {"modal feed move after the feed went to 0", {"F600", "G1 X1", "F0", "X5"}, false, false, "no feed rate"},
         {"rapids need no feed", {"G0 X0 Y0 Z1", "X5"}, true, true},
-        {"axis words before any motion", {"F600", "X5"}, false, false},
-        {"I0 J0 read as offsets: zero radius", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5 I0 J0"}, false, false},
-        {"I0 J0 about the origin after G90.1", {"F600", "G0 X5 Y0 Z0", "G90.1", "G3 X0 Y5 I0 J0"}, true, false},
-        {"G91.1 makes them offsets again", {"F600", "G0 X5 Y0 Z0", "G90.1", "G91.1", "G3 X0 Y5 I0 J0"}, false, false},
+        {"axis words before any motion", {"F600", "X5"}, false, false, "no motion in force"},
+        {"I0 J0 read as offsets: zero radius", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5 I0 J0"}, false, false, "zero-radius"},
+        {"I0 J0 about the origin after G90.1", {"F600", "G0 X5 Y0 Z0", "G90.1", "G3 X0 Y5 I0 J0"}, true, false,
+         "zero-radius"},
+        {"G91.1 makes them offsets again", {"F600", "G0 X5 Y0 Z0", "G90.1", "G91.1", "G3 X0 Y5 I0 J0"}, false, false,
+         "zero-radius"},
         {"offsets from the start", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5 I-5 J0"}, true, true},
         // The end may lie off the circle by 0.0254 mm on LinuxCNC and 0.005 mm on grbl, or by
         // 0.1 % of the radius on both.
         {"end within both limits", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5.005 I-5 J0"}, true, true},
-        {"end within LinuxCNC's limit only", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5.02 I-5 J0"}, true, false},
-        {"end off the circle", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5.03 I-5 J0"}, false, false},
+        {"end within LinuxCNC's limit only", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5.02 I-5 J0"}, true, false, "not as far"},
+        {"end off the circle", {"F600", "G0 X5 Y0 Z0", "G3 X0 Y5.03 I-5 J0"}, false, false, "not as far"},
         {"0.1 % of a large radius", {"F600", "G0 X40 Y0 Z0", "G3 X0 Y40.03 I-40 J0"}, true, true},
-        {"arc without a feed rate", {"G0 X5 Y0 Z0", "G3 X0 Y5 I-5 J0"}, false, false},
-        {"I without an arc", {"F600", "G1 X5 I0"}, false, false},
-        {"a letter it does not know", {"G0 X0", "G0 X1 Q5"}, false, false},
-        {"a letter without a number", {"G0 X0", "G0 X"}, false, false},
-        {"a number that does not read", {"G0 X0", "G0 X1.2.3"}, false, false},
-        {"a G code it does not model", {"G0 X0", "G91 X1"}, false, false},
-        {"a word twice", {"G0 X0", "G0 X1 X2"}, false, false},
-        {"two motions", {"F600", "G0 G1 X1"}, false, false},
-        {"an unclosed comment", {"G0 X0", "G0 X1 (rest"}, false, false},
+        {"arc without a feed rate", {"G0 X5 Y0 Z0", "G3 X0 Y5 I-5 J0"}, false, false, "no feed rate"},
+        {"I without an arc", {"F600", "G1 X5 I0"}, false, false, "I or J without an arc"},
+        {"a letter it does not know", {"G0 X0", "G0 X1 Q5"}, false, false, "a letter it does not know"},
+        {"a letter without a number", {"G0 X0", "G0 X"}, false, false, "a letter without a number"},
+        {"a number that does not read", {"G0 X0", "G0 X1.2.3"}, false, false, "a letter without a number"},
+        {"a G code it does not model", {"G0 X0", "G91 X1"}, false, false, "a G code it does not model"},
+        {"a word twice", {"G0 X0", "G0 X1 X2"}, false, false, "X twice"},
+        {"two motions", {"F600", "G0 G1 X1"}, false, false, "two motions"},
+        {"an unclosed comment", {"G0 X0", "G0 X1 (rest"}, false, false, "an unclosed comment"},
         {"a comment and a number", {"G0 X0", "N5 G0 X1 (gut) ; auch gut"}, true, true},
-        {"percent line", {"%"}, true, false},
-        {"arc-centre mode", {"G90.1"}, true, false},
+        {"percent line", {"%"}, true, false, "expected command letter"},
+        {"arc-centre mode", {"G90.1"}, true, false, "unsupported command"},
         {"the header words", {"(Kopf)", "G21 G90 G17 G94", "F600", "S10000 M3"}, true, true},
     };
     for (const Case& c : cases) {
@@ -102,6 +105,9 @@
             } else {
                 ASSERT_FALSE(refused.empty());
                 EXPECT_EQ(refused.back().index, c.program.size() - 1) << replay.FirstRefusal();
+                // An empty text is found in every reason, so a refused case has to name one.
+                EXPECT_STRNE(c.reason, "");
+                EXPECT_NE(refused.back().reason.find(c.reason), std::string::npos) << refused.back();
             }
         }
     }
@@ -113,6 +119,7 @@
     const ToolpathReplay replay = Replayed({"G0 X0 Y0 Z1", "G1 Z-2", "X5 Z-3", "F100", "G1 X1"});
     ASSERT_EQ(replay.Refused().size(), 1u);
     EXPECT_EQ(replay.Refused().front().index, 1u);
+    EXPECT_NE(replay.Refused().front().reason.find("no feed rate"), std::string::npos) << replay.FirstRefusal();
     const auto& cut = replay.Cut();
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].kind, CutStep::RapidInMaterial);
